UnwritableCharacters and QStringToCodePage each walk the text with their own copy of the same rules: which code units stand for escaped bytes, and when two surrogates form one character. The window relies on the two agreeing, because a character that is not reported as unwritable should not go out as "?". Today a correction to one walk can silently miss the other. State these rules once, so that the check and the conversion cannot drift apart, and make setting up a conversion to a code page less repetitive. Results must stay exactly as they are for all callers.

UnwritableCharacters and QStringToCodePage answer two halves of one question. The first says which characters the code page has no bytes for, and the second produces the bytes and writes "?" where there are none. Both loop over the UTF-16 code units, test whether the unit lies between kEscapeBase and kEscapeBase + 0xFF, join a high and a low surrogate with QChar::surrogateToUcs4, and then ask EncodeOne. Apart from what they do with the answer, the loops are the same code written twice.

That matters because the two results are meant to match. corvane_u.cpp calls UnwritableCharacters for a text and a code page, probably to tell the user what would be lost before the text is sent. If someone changes the escape range or the surrogate handling in one loop only, that check reports something other than what QStringToCodePage does. Nothing in the present structure prevents this, and the compiler has no reason to complain.

The duplication has a deeper cause than the loops. EncodeOne is described as giving the code page's bytes for one character, but it knows nothing about escapes. Each caller that walks a text therefore has to recognise an escape first and treat it specially. UnwritableCharacters skips it with continue, while QStringToCodePage subtracts kEscapeBase and appends the byte. These are two views of one fact, namely that an escape always has a byte to be written as.

So I move that fact into the encoding step. If encoding an escape yields its byte, UnwritableCharacters needs no special case, because an escape has bytes and so is not unwritable. QStringToCodePage needs none either, because it appends whatever the encoding step returns. The only decision left in it is the "?" for a character without bytes, and value_or("?") expresses that directly.

The second shared rule is reading a character from the text. I put it into NextCharacter, which takes the text and a position, returns the character there and moves the position past it. A high surrogate followed by a low one gives one character and advances the position by two. Any other code unit comes back unchanged and advances it by one. The bounds check before looking at the second unit stays, so a high surrogate at the very end of the text is still read alone.

The order of the two tests changes, so I check that this is harmless. Today the escape test looks at the raw unit before any pairing. In the new lines pairing happens first and the escape test sees the resulting character. A high surrogate is never in the escape range, since that range starts at the first low surrogate. A joined pair gives at least U+10000, which is far above the range. A low surrogate that follows a high one is consumed by the pair in both versions. Every text therefore splits into the same characters and the same escapes.

An example shows this with values. Take the units 0x0061, 0xDCB7, 0xD83D, 0xDE00, which are the letter a, the escape of byte 0xB7, and the pair for U+1F600, with Big5 as the code page. The present QStringToCodePage appends "a", then 0xDCB7 minus 0xDC00, which is byte 0xB7, then joins the pair, finds no Big5 bytes and appends "?". With the new lines, NextCharacter returns 0x61, 0xDCB7 and 0x1F600 in turn, and Encode returns "a", the single byte 0xB7 and nothing, so the output is again "a", 0xB7, "?".

For the same text the present UnwritableCharacters skips 0xDCB7 and returns a vector holding only 0x1F600. The new version does not skip the escape. It looks for it in the vector, does not find it, and asks Encode, which returns one byte, so it is not added. The result is the same vector. The search still comes before the encoding, so a character already in the vector is not encoded again, and each one is listed once in the order of first appearance.

The other repetition is in the setup. Three functions construct a Converter from "UTF-32LE" to codePage.c_str() and call it encoder, and KnownCodePage builds a fourth in the same direction. Both arguments are plain const char pointers, so swapping them compiles and only goes wrong at run time. EncodeOne also depends on the converter being opened in that direction, because it feeds it the output of Utf32Le, yet its parameter type accepts any Converter.

For that reason I make a small Encoder class that takes the code page name, owns the Converter and has Encode as a member. The direction is then written in one place, next to the code that relies on it, and DecodeOne's signature tells its two parameters apart by type. KnownCodePage asks Encoder(codePage).Valid(), which opens the same conversion as now. The fallback for an unknown code page moves along unchanged: characters below 0x80 pass as one byte and others have no bytes.

I do not write a matching decoder class. Only CodePageToQString opens a conversion in the other direction, and DecodeOne is its one helper, so a wrapper would add lines without removing any repetition. I also considered a single function that walks the text and takes a callback for escapes, characters and failures. It would share the loop, but each caller would still have to say what an escape means, and that is the rule I want in one place.

DecodeOne also uses the encoder, to check that a decoded character goes back to the same bytes. Since Encode now accepts escapes, a surrogate that reached this check could in principle be answered with a byte where it was refused before. SurvivesTextBox is evaluated first in that condition and short-circuits it. It should reject the whole surrogate range, because a decoded character in that range would be confused with an escape. I have to confirm that when making the change, and the order of the two operands must stay as it is.

The cost is small. An escape now passes through a one-character std::string instead of being appended directly, and common standard libraries store such a short string without a heap allocation. Ordinary characters already come back from EncodeOne as an optional string, so nothing changes for them. The number of iconv descriptors opened per call also stays the same: two in CodePageToQString and one in each of the other three functions.

The public signatures do not change, so callers such as the suppressions dialog and the settings code compile as before. The existing Big5 test, which expects "新品" to become the bytes b7 73 ab 7e, covers the ordinary path. A useful addition would pin the agreement itself: for a text with an escape, a surrogate pair and a lone high surrogate at the end, the number of "?" written should equal the number of characters reported, as long as each occurs once and the text has no question mark of its own. The same text with an unknown code page name would cover the ASCII fallback.

@@ -54,18 +54,31 @@
   return c;
 }
 
-// The code page's bytes for one character, or nothing when it has none.
-std::optional<std::string> EncodeOne(Converter& encoder, char32_t c) {
-  if (!encoder.Valid()) {
-    if (c < 0x80) return std::string(1, static_cast<char>(c));
-    return std::nullopt;
+// Characters to the code page's bytes, and each escape (U+DC00 + byte) back to its byte.
+class Encoder {
+public:
+  explicit Encoder(const std::string& codePage) : converter_(codePage.c_str(), "UTF-32LE") {}
+
+  bool Valid() const { return converter_.Valid(); }
+
+  // The bytes `c` is written as, or nothing when the code page has none for it.
+  std::optional<std::string> Encode(char32_t c) {
+    if (c >= kEscapeBase && c <= kEscapeBase + 0xFF)
+      return std::string(1, static_cast<char>(c - kEscapeBase));
+    if (!Valid()) {
+      if (c < 0x80) return std::string(1, static_cast<char>(c));
+      return std::nullopt;
+    }
+    const std::string in = Utf32Le(c);
+    char out[kLongestCharacter];
+    std::size_t written = 0;
+    if (converter_.Convert(in, out, sizeof out, written) != in.size()) return std::nullopt;
+    return std::string(out, written);
   }
-  const std::string in = Utf32Le(c);
-  char out[kLongestCharacter];
-  std::size_t written = 0;
-  if (encoder.Convert(in, out, sizeof out, written) != in.size()) return std::nullopt;
-  return std::string(out, written);
-}
+
+private:
+  Converter converter_;
+};
 
 // Characters that a text box would not give back as they were: line and paragraph separators
 // and the document's frame marks all come back as line breaks.
@@ -75,7 +88,7 @@
 }
 
 // The first character of `bytes` and how many bytes it took, when it is one the round trip keeps.
-std::optional<std::pair<char32_t, std::size_t>> DecodeOne(Converter& decoder, Converter& encoder,
+std::optional<std::pair<char32_t, std::size_t>> DecodeOne(Converter& decoder, Encoder& encoder,
                                                            std::string_view bytes) {
   const std::string_view piece = bytes.substr(0, kLongestCharacter);
   char32_t c = 0;
@@ -90,8 +103,17 @@
     c = static_cast<unsigned char>(piece[0]);
     used = 1;
   }
-  if (!SurvivesTextBox(c) || EncodeOne(encoder, c) != std::string(piece.substr(0, used))) return std::nullopt;
+  if (!SurvivesTextBox(c) || encoder.Encode(c) != std::string(piece.substr(0, used))) return std::nullopt;
   return std::make_pair(c, used);
+}
+
+// The character of `text` at `at`, which moves past it. A surrogate pair is one character; a lone
+// surrogate, an escape among them, comes back as it is.
+char32_t NextCharacter(const QString& text, qsizetype& at) {
+  const QChar unit = text[at++];
+  if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text[at++]);
+  return unit.unicode();
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
 
 QString CodePageToQString(std::string_view bytes, const std::string& codePage) {
   Converter decoder("UTF-32LE", codePage.c_str());
-  Converter encoder(codePage.c_str(), "UTF-32LE");
+  Encoder encoder(codePage);
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   std::size_t at = 0;
@@ -119,44 +141,25 @@
   return text;
 }
 
-bool KnownCodePage(const std::string& codePage) { return Converter(codePage.c_str(), "UTF-32LE").Valid(); }
+bool KnownCodePage(const std::string& codePage) { return Encoder(codePage).Valid(); }
 
 std::vector<char32_t> UnwritableCharacters(const QString& text, const std::string& codePage) {
-  Converter encoder(codePage.c_str(), "UTF-32LE");
+  Encoder encoder(codePage);
   std::vector<char32_t> unwritable;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar unit = text[i];
-    char32_t c = unit.unicode();
-    if (c >= kEscapeBase && c <= kEscapeBase + 0xFF) continue;
-    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(unit, text[i + 1]);
-      ++i;
-    }
-    if (std::find(unwritable.begin(), unwritable.end(), c) == unwritable.end() && !EncodeOne(encoder, c))
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const char32_t c = NextCharacter(text, at);
+    if (std::find(unwritable.begin(), unwritable.end(), c) == unwritable.end() && !encoder.Encode(c))
       unwritable.push_back(c);
   }
   return unwritable;
 }
 
 std::string QStringToCodePage(const QString& text, const std::string& codePage) {
-  Converter encoder(codePage.c_str(), "UTF-32LE");
+  Encoder encoder(codePage);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar unit = text[i];
-    char32_t c = unit.unicode();
-    if (c >= kEscapeBase && c <= kEscapeBase + 0xFF) {
-      bytes += static_cast<char>(c - kEscapeBase);
-      continue;
-    }
-    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(unit, text[i + 1]);
-      ++i;
-    }
-    if (const auto encoded = EncodeOne(encoder, c))
-      bytes += *encoded;
-    else
-      bytes += '?';
-  }
+  qsizetype at = 0;
+  while (at < text.size()) bytes += encoder.Encode(NextCharacter(text, at)).value_or("?");
   return bytes;
 }
